When the snapshot load fails because the driver refuses a command, the status record holds only the general internal error number. Its message text should also say which command failed, at which volume instance, and with what result and status, so that callers can diagnose the failure. Error numbers must stay unchanged.

MpapiSnapshotLoad sends the driver two kinds of command: the volume query for each instance, and the array-information command for volumes whose class has one. When either fails, the code logs MPAPI_MSG_IO and sets result to -1. The tail then finds errNo still 0 and fills in -2 with MPAPI_ERR_INTERNAL. The values that would explain the failure, namely the transport's result and driverStatus, are in scope at the failure but are dropped there.

qvmp_StatusMsg_t has a data field for a message, and MpapiStatusSetText fills it together with the two numbers, so the details can go there. The record's convention also allows errStatus -3 with the driver status in errNo, but that would change the numbers callers get from this load today. It would also suit only result -3, because the status means something different for -1 and -2. Keeping -2 and MPAPI_ERR_INTERNAL and putting the raw result beside the status in the text avoids both problems. One small helper serves both failures, so the wording is the same.

Suppose the volume query at instance 5 returns -3 with status 0x21. Today the record ends with errStatus -2, errNo 0x0EBAD000 and no message from this code. With the helper the numbers are the same and data reads "Command 1, instance 5: result -3, status 0x21". With no transport at instance 0, the text is "Command 1, instance 0: result -2, status 0x0". The end and gap statuses are tested before the general check, so they produce no text.

The array-information call has to keep its result in r, since today it is only compared with 0. The comment at the tail says driver failures carry no number, which stops being true, so it needs rewording; the fallback itself can stay as a safety net. The text is bounded by QVMP_STATUS_TEXT_BYTES, so an extremely large instance number could only cut off its end. A test should make each command fail in turn and check the text along with the unchanged errStatus and errNo.

@@ -7,6 +7,7 @@
 
 #include "oxav_mpapi/oxav_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -141,6 +142,17 @@
     arrays->count = hbas->count = 0;
 }
 
+// Reports a failed driver command. The error number is the internal one; the text names the
+// command and the instance, with the transport's result and the status that came with it.
+void set_driver_failure(qvmp_StatusMsg_t *status, uint32_t command, uint64_t instance, int r,
+                        uint32_t driverStatus)
+{
+    char text[QVMP_STATUS_TEXT_BYTES];
+    snprintf(text, sizeof text, "Command %u, instance %llu: result %d, status 0x%X", command,
+             static_cast<unsigned long long>(instance), r, driverStatus);
+    MpapiStatusSetText(status, -2, MPAPI_ERR_INTERNAL, text);
+}
+
 } // namespace
 
 int MpapiSnapshotLoad(qvmp_StatusMsg_t *status, MpapiSnapshot *snapshot, MpapiListHolder *arrays,
@@ -194,6 +206,7 @@
             continue;
         if (r != 0) {
             MpapiLogMessage(MPAPI_MSG_IO);
+            set_driver_failure(status, MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, instance, r, driverStatus);
             result = -1;
             break;
         }
@@ -241,9 +254,11 @@
             // The transport cannot be null here, since the volume query above would have failed
             // first. The volume id at the front of the block is the request, and the answer is
             // read from a later offset of the same block.
-            if (state->transport(&state->driver, MPAPI_MODULE_MPX, command, info, sizeof info,
-                                 &driverStatus) != 0) {
+            r = state->transport(&state->driver, MPAPI_MODULE_MPX, command, info, sizeof info,
+                                 &driverStatus);
+            if (r != 0) {
                 MpapiLogMessage(MPAPI_MSG_IO);
+                set_driver_failure(status, command, instance, r, driverStatus);
                 // Releases only the buffers inside the volume; the block around it is still the
                 // spare and is freed after the loop.
                 MpapiSnapVolumeFree(&v);
@@ -290,8 +305,8 @@
     free(buffer);
     free(spare);
     if (result != 0) {
-        // Driver failures are logged without an error number, so they get the internal one here; a
-        // more exact number set earlier is kept.
+        // A failure that set no error number above gets the internal one here; a number set earlier
+        // is kept, with its text.
         if (status->errNo == 0)
             MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
         fail_lists(snapshot, arrays, hbas);
